When a paragraph property page is loaded, a run and a full copy of its property record are stored for each non-empty entry, even when many entries of the page point to the same record. A long document of plain body text therefore fills the work streams with identical records and splits into one short run per paragraph. Properties that entries of a page share should be stored once for that page. In documents that are not fast-saved, neighbouring paragraphs sharing them should become one run. The properties found at any position must stay as they are.

The loop in `wwpapfkp` treats each entry of a property page on its own. It reads the two file positions, takes the entry byte `b`, builds a property record from the page at `off`, and calls `wwpaprunput` whenever `first != limit`. `wwpaprunput` then appends the record to `papxstm` and a 16-byte run record to `paprunstm`. Neither function checks whether the same record has just been stored.

The page format itself is built for sharing. The entry byte is only a pointer into the page, so a stretch of body text can have many entries that carry the same `b`. The loader throws that information away: the record built from `b` depends only on the page, the level and `b`, yet it is built and written again for each paragraph that uses it.

This costs more than space. `wwpapget` keeps the last run's properties together with the run's range, and it reuses them while the position stays inside that range. With one run per paragraph, the range ends at the next paragraph even when the next paragraph has identical properties. A run that covers the whole stretch lets the existing range test succeed for more positions, and the index of runs probably gets smaller as well.

Take a level 6 page whose positions are 1024, 1100, 1180, 1300 and 1400, with entry bytes 250, 250, 250 and 240. Byte 250 leads to offset 500. If the byte there is 3, the count is 6 and the stored record is 8 bytes long. Byte 240 leads to offset 480, and with a 5 there the stored record is 12 bytes long. The present lines write four runs, 64 bytes, and 36 bytes of properties. With the new lines, a document that is not fast-saved gets two runs, 32 bytes, and 20 bytes of properties. If this is the first page, the runs are [0, 1300) and [1300, 1400), because the first run of the stream still begins at 0.

If the entry bytes alternate instead, 250, 240, 250, 240, no neighbours share a record and four runs remain. The properties still shrink from 40 bytes to 20, because the third and fourth runs refer to the records stored for the first and second. This is why I want both parts: sharing the record helps mixed text, and joining the runs helps uniform text.

To share a record, storing it has to be separate from storing a run. I split the body of `wwpaprunput` into `papxput`, which writes the record and notes its offset and length, and `runput`, which appends the run. `wwpaprunput` remains as the two calls in sequence, so a caller that hands it a range and a record gets the same bytes in both streams as today. The limit of 510 bytes and the replacement of a style index past the style sheet by 0 both move into `papxput` unchanged.

Building a record from the page moves into `pagepapx`, with the same arithmetic for level 3, for level 6 and for the levels between. An entry byte of 0, or one that points at or past the last byte of the page, still gives the empty record. In `wwpapfkp`, the array `known` is indexed by the entry byte. A stored record is at least 2 bytes long because of its count, so a length of 0 can safely mean that the record is not stored yet.

I considered extending the last stored run inside `wwpaprunput`, which would also join runs across pages. That would rewrite a record already in the work stream, and the header says the index is rebuilt only when the stream has grown, so an index built earlier would miss the longer range. Holding one run back in a local variable until the next entry is known avoids this, and the streams are still only appended to. The price is that a uniform stretch is split at each page boundary, which is small beside one run per paragraph.

I also considered comparing the record bytes instead of the entry byte. That would join two entries that point to equal records at different offsets of the page. The entry byte is enough when the writer of the page has already shared equal records, and it also saves building the record again. Two equal records at different offsets are simply stored twice, as today.

Joining needs no test that the neighbours touch, because both positions come from one array and an entry's `limit` is the next entry's `first`. Empty entries are skipped before anything else happens. They hold no text, so they do not separate the paragraphs on either side of them.

Damaged pages need more care, since positions may go backwards. Take the positions 1024, 1300 and 1180 with the same entry byte throughout. Joining blindly would turn [1024, 1300) into [1024, 1180) and lose the properties of the text from 1180 to 1300. So I join only when both the held run and the new one go forwards. Otherwise both are stored separately and in page order, as they are now. Joining consecutive runs with the same record also keeps the precedence between overlapping runs, because `wwspanat` answers with the first record of the stream that holds the position.

Fast-saved documents are the other exception. There the cache of final properties in `wwpapget` is keyed by the file position of the paragraph mark, while the piece's modifiers come from the position asked for, and the two can lie in different pieces. With runs that span paragraphs, a look-up that goes back in the text could probably match a range computed for another piece more often than it can today. I therefore leave the runs apart when `complexpart` is true and share only the records. The comment beside that cache should state this dependency.

Reading a run back needs no new logic, because a run already carries the offset and length of its record, and two runs may name the same offset. I only replace the bare array in `wwpaprun` with the named record type, so that the reader and the writers agree on its fields. What a caller can notice is that `wwpaprun` may now report a range covering several paragraphs. Any code that takes that range for a single paragraph's bounds would have to be checked, though the callers I know of ask for the properties or the style index at a position, or put their runs in directly.

A test should load a page like the first example and check the properties and the style index at a position in each paragraph, then check that `wwpaprun` reports one range for the first three. It should compare the sizes of both work streams for the uniform and the alternating page. Further cases should cover an empty entry between two that share a record, positions that go backwards, and a fast-saved document, where four runs remain but only 20 bytes of properties are stored. A direct pair of `wwpaprunput` calls with the same record should still give two runs and two records.

@@ -1,6 +1,7 @@
 // Paragraph bins: the paragraph runs of the document loaded from its bin
 // table and property pages into two work streams as stored paragraph
-// records, and the paragraph properties at a position built from the
+// records, a page's shared properties stored once and neighbours that
+// share them joined, and the paragraph properties at a position built from the
 // defaults, the style, the run and the piece, each layer cached; the style
 // index at a position and the end of a paragraph.
 #include <cstring>
@@ -11,30 +12,23 @@
 
 constexpr int kreclen = 16;
 
+// A stored run: the file positions [first, limit) it holds, of one paragraph
+// or of several with the same properties, and where its property record lies
+// in the property stream. Runs may share a record.
+struct paprunrec {
+  int32_t first, limit, offset, length;
+};
+static_assert(sizeof(paprunrec) == kreclen, "a stored run is 16 bytes");
+
 int pagesize(const wwstate* w) { return w->ver == 3 ? 128 : 512; }
 
 bool complexpart(wwstate* w) { return wwhdrf(w, WWH_COMPLEX) && wwlcbclx(w) != 0; }
 
 int markof(const wwstate* w) { return w->ver <= 2 ? 10 : 13; }
 
-}  // namespace
-
-void wwpapstmnew(wwstate* w) {
-  if (w->paprunstm < 0) w->paprunstm = wwtmpnew(w, 7000);
-  if (w->papxstm < 0) w->papxstm = wwtmpnew(w, 15000);
-  if (w->paprunstm < 0 || w->papxstm < 0) wwfatal(w, RDR_NOMEM);
-}
-
-void wwpapstmfree(wwstate* w) {
-  wwspansfree(w, &w->papspans);
-  wwtmpdel(w, w->paprunstm);
-  wwtmpdel(w, w->papxstm);
-  w->paprunstm = w->papxstm = -1;
-}
-
-void wwpapbinfree(wwstate* w) { wwpapstmfree(w); }
-
-void wwpaprunput(wwstate* w, int32_t first, int32_t limit, const unsigned char* papx) {
+// papxput: stores a property record (a 16-bit count, then its bytes), a
+// style index past the style sheet as 0, and notes its place in r.
+void papxput(wwstate* w, const unsigned char* papx, paprunrec* r) {
   unsigned char rec[512 + 4];
   int l = static_cast<int>(wwbufw(w, papx));
   if (l > 510) l = 510;
@@ -43,13 +37,67 @@
     unsigned istd = wwbufw(w, rec + 2);
     if (istd != 4095 && static_cast<int>(istd) >= wwstylecount(w)) wwputw(w, rec + 2, 0);
   }
-  int32_t r[4] = {wwsize(w, w->paprunstm) == 0 ? 0 : first, limit, static_cast<int32_t>(wwsize(w, w->papxstm)), l + 2};
-  wwseek(w, w->papxstm, r[2]);
-  wwwrite(w, w->papxstm, rec, l + 2);
-  unsigned char b[kreclen];
-  std::memcpy(b, r, kreclen);
-  wwseek(w, w->paprunstm, wwsize(w, w->paprunstm));
-  wwwrite(w, w->paprunstm, b, kreclen);
+  r->offset = static_cast<int32_t>(wwsize(w, w->papxstm));
+  r->length = l + 2;
+  wwseek(w, w->papxstm, r->offset);
+  wwwrite(w, w->papxstm, rec, r->length);
+}
+
+// runput: appends a run whose record is stored; the first run of the stream
+// begins at 0.
+void runput(wwstate* w, paprunrec r) {
+  long end = wwsize(w, w->paprunstm);
+  if (end == 0) r.first = 0;
+  wwseek(w, w->paprunstm, end);
+  wwwrite(w, w->paprunstm, &r, kreclen);
+}
+
+// pagepapx: the property record that entry byte b of a page leads to, into
+// the zeroed papx; left empty when b leads to none.
+void pagepapx(wwstate* w, const unsigned char* page, int b, unsigned char* papx) {
+  int ps = pagesize(w);
+  int off = w->ver == 3 ? b : 2 * b;
+  if (b == 0 || off >= ps - 1) return;
+  int k = page[off];
+  int count = w->ver == 3 ? k : 2 * k;
+  if (off + 1 + count > ps) count = ps - off - 1;
+  const unsigned char* body = page + off + 1;
+  if (w->ver == 6) {
+    wwputw(w, papx, static_cast<unsigned>(count));
+    std::memcpy(papx + 2, body, count);
+    return;
+  }
+  int d = w->ver == 3 ? 2 : 6;
+  int e = count + 1 - d;
+  if (e <= 2) return;
+  wwputw(w, papx, static_cast<unsigned>(e));
+  wwputw(w, papx + 2, body[0]);
+  int n = e - 2;
+  if (1 + d + n > count) n = count - 1 - d;
+  if (n > 0) std::memcpy(papx + 4, body + 1 + d, n);
+}
+
+}  // namespace
+
+void wwpapstmnew(wwstate* w) {
+  if (w->paprunstm < 0) w->paprunstm = wwtmpnew(w, 7000);
+  if (w->papxstm < 0) w->papxstm = wwtmpnew(w, 15000);
+  if (w->paprunstm < 0 || w->papxstm < 0) wwfatal(w, RDR_NOMEM);
+}
+
+void wwpapstmfree(wwstate* w) {
+  wwspansfree(w, &w->papspans);
+  wwtmpdel(w, w->paprunstm);
+  wwtmpdel(w, w->papxstm);
+  w->paprunstm = w->papxstm = -1;
+}
+
+void wwpapbinfree(wwstate* w) { wwpapstmfree(w); }
+
+void wwpaprunput(wwstate* w, int32_t first, int32_t limit, const unsigned char* papx) {
+  paprunrec r = {first, limit, 0, 0};
+  papxput(w, papx, &r);
+  runput(w, r);
 }
 
 int32_t wwpapfkp(wwstate* w, long at) {
@@ -62,33 +110,33 @@
   // A run count past what a page holds stops at its capacity.
   int most = (ps - 5) / (4 + width);
   if (crun > most) crun = most;
-  int d = w->ver == 3 ? 2 : 6;
+  // Entries with the same byte share one property record: it is stored once,
+  // and neighbours that share it make one run. The runs of a complex file
+  // stay apart (see the final cache of wwpapget).
+  bool join = !complexpart(w);
+  paprunrec known[256] = {};  // by entry byte, the record's place; length 0: not stored yet
+  paprunrec held = {};        // the run still to be stored; length 0: none
   for (int i = 0; i < crun; i++) {
     int32_t first = wwbufl(w, page + 4 * i), limit = wwbufl(w, page + 4 * i + 4);
+    if (first == limit) continue;
     int b = page[4 * (crun + 1) + width * i];
-    int off = w->ver == 3 ? b : 2 * b;
-    unsigned char papx[512 + 4] = {};
-    if (b != 0 && off < ps - 1) {
-      int k = page[off];
-      int count = w->ver == 3 ? k : 2 * k;
-      if (off + 1 + count > ps) count = ps - off - 1;
-      const unsigned char* body = page + off + 1;
-      if (w->ver == 6) {
-        wwputw(w, papx, static_cast<unsigned>(count));
-        std::memcpy(papx + 2, body, count);
-      } else {
-        int e = count + 1 - d;
-        if (e > 2) {
-          wwputw(w, papx, static_cast<unsigned>(e));
-          wwputw(w, papx + 2, body[0]);
-          int n = e - 2;
-          if (1 + d + n > count) n = count - 1 - d;
-          if (n > 0) std::memcpy(papx + 4, body + 1 + d, n);
-        }
-      }
+    paprunrec* k = &known[b];
+    if (k->length == 0) {
+      unsigned char papx[512 + 4] = {};
+      pagepapx(w, page, b, papx);
+      papxput(w, papx, k);
     }
-    if (first != limit) wwpaprunput(w, first, limit, papx);
-  }
+    // Each run begins where the one before it ends; one whose positions go
+    // backwards is not joined.
+    bool same = held.length != 0 && held.offset == k->offset;
+    if (join && same && held.first < held.limit && first < limit) {
+      held.limit = limit;
+      continue;
+    }
+    if (held.length != 0) runput(w, held);
+    held = paprunrec{first, limit, k->offset, k->length};
+  }
+  if (held.length != 0) runput(w, held);
   return wwbufl(w, page + 4 * crun);
 }
 
@@ -108,11 +156,11 @@
   // Text that no run holds has the defaults (the empty record).
   if (rec < 0) return 0;
   if (buf) {
-    int32_t r[4];
+    paprunrec r;
     wwseek(w, w->paprunstm, rec * kreclen);
-    wwread(w, w->paprunstm, r, kreclen);
-    int len = r[3] < 0 ? 0 : r[3] > 512 ? 512 : r[3];
-    wwseek(w, w->papxstm, r[2]);
+    wwread(w, w->paprunstm, &r, kreclen);
+    int len = r.length < 0 ? 0 : r.length > 512 ? 512 : r.length;
+    wwseek(w, w->papxstm, r.offset);
     wwread(w, w->papxstm, buf, len);
   }
   return 1;
@@ -154,7 +202,9 @@
   } else {
     // The final cache is keyed by the file position, so that one piece's
     // properties are never reused for another's. In a complex file the
-    // paragraph's properties sit at its mark: the key is the mark's.
+    // paragraph's properties sit at its mark: the key is the mark's. The
+    // mark may lie in another piece than the position, which is why
+    // wwpapfkp joins no runs of a complex file.
     if (fc >= w->papfinfirst && fc < w->papfinlimit) {
       *out = w->papfinal;
       return;
